A test that builds a receipt through the wards fixture cannot choose its document number, its detail text or the numbers of its income lines. Whatever the test writes there is silently replaced by "R" plus the transaction number, "Receipt" plus that number, and a count from 1. A report case that needs a particular document, a long detail or a gap in the line numbers therefore does not get the row it asks for.

Let a receipt keep those values when the test gives them. Receipts that leave them out must be stored as they are today.

The cause is in WardsFixture::receipt. It assigns t.docNo and t.detail unconditionally, and in the loop over t.lines it assigns line.seq unconditionally as well. TestBooks::Transaction has fields for the document and the detail, and TestBooks::Line has a field for its number, so a test can write all three and compile cleanly. The values then disappear without a word, which is worse than being refused, because the test goes on to check a report against a row that it did not get.

With .tNo = "30" and .docNo = "B7", the present lines give the document "R30" and the detail "Receipt 30". Under the new lines the document is "B7", while the detail, which that test leaves out, is still "Receipt 30". If the test leaves both out, it gets "R30" and "Receipt 30" under either version. That second case is what the existing callers rely on: the other tests that use receipt pass a number, a date, a member or ward and lines, as far as I know, so their rows should not change.

I treat a field as left out when its QVariant is invalid, which is the state of a default-constructed one. Testing for empty text, as the function does for the member number, would also be possible, but then a test could not ask for a receipt with an empty document or detail. With isValid(), an empty string counts as given and is kept. The price is that writing QVariant() explicitly cannot be told apart from leaving the field out, so it still yields the standard text. I accept that, because it is also what happens now.

The type stays fixed at "R". A function called receipt that returned another type would be misleading, and a test that wants a different kind of transaction can fill in the struct itself. I would rather say this in the comment above the function than leave a reader to wonder why two fields are kept and the third is not.

Line numbers need a little more thought. A line's seq is -1 unless it is given, and the function puts the bank line at 0. I therefore keep only numbers above 0, and a line that has -1 or 0 is numbered by the function as before. That leaves 0 to the bank line, so an income line with 0 cannot collide with it.

Keeping some numbers while counting the rest from 1 could produce duplicates. Take a line on 003.001 of -10.00 without a number, followed by a line on 003.002 of -5.00 with number 1. The present lines number them 1 and 2. A plain counter that merely skipped the second line would give 1 to both. So an unnumbered line takes the next number that no line in the transaction holds, and the two lines become 2 and 1. Continuing from the last given number would be simpler, but it fails in exactly this example, where the given number comes later. When no line has a number, the search never has to skip one, and the result is 1, 2, 3 as today.

The bank amount must not depend on any of this. The subtraction from bank comes before the decision about the number, so a line that keeps its own number still counts towards the balance. In the example the bank line is 15.00 with number 0, both before and after. Two lines that are given the same number stay that way. The table probably refuses such a pair, and that is a mistake in the test which the fixture should not hide.

The comment at the top says that receipt() fills in the type, document and detail, so it has to say that given values are kept. A test should pin down a given document with a standard detail, the reverse, an empty detail that stays empty, and the mixed numbering above together with its bank line. A receipt with none of these fields should keep its standard values.

@@ -1,13 +1,36 @@
 /*
  * Builds the ward books in the test database: four accounts, seven members, eleven receipts and
  * three pledges, plus an SQL update that gives member M1 a two-line postal address and a long
- * street address. Each receipt row goes through receipt(), which fills in the type, document and
- * detail and adds the balancing bank line, so the table rows list only their income lines.
+ * street address. Each receipt row goes through receipt(), which sets the type, fills in the
+ * document, detail and line numbers that the row leaves out and adds the balancing bank line, so
+ * the table rows list only their income lines. A test that needs a document, detail or line
+ * number of its own writes it in the transaction that it hands to receipt().
  */
 #include "WardsFixture.h"
 
 #include "foundation/Globals.h"
 #include "platform/db/Dao.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The value a test gave, or the standard text when it left the column out. An empty text counts
+// as given, so a test can ask for an empty column.
+QVariant givenOr(const QVariant& given, const QString& standard)
+{
+    return given.isValid() ? given : QVariant(standard);
+}
+
+// Whether one of the lines holds this number already.
+bool hasNumber(const std::vector<TestBooks::Line>& lines, int seq)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [seq](const TestBooks::Line& line) { return line.seq == seq; });
+}
+
+} // namespace
 
 WardsFixture::WardsFixture()
 {
@@ -70,12 +93,13 @@
 }
 
 // Takes the transaction by value and returns the filled copy, so the braced table entry in the
-// caller stays as written.
+// caller stays as written. A document, a detail and line numbers above 0 are kept when given; the
+// type is always "R", and number 0 always belongs to the bank line.
 TestBooks::Transaction WardsFixture::receipt(TestBooks::Transaction t)
 {
     t.type = QStringLiteral("R");
-    t.docNo = QStringLiteral("R") + t.tNo;
-    t.detail = QStringLiteral("Receipt ") + t.tNo;
+    t.docNo = givenOr(t.docNo, QStringLiteral("R") + t.tNo);
+    t.detail = givenOr(t.detail, QStringLiteral("Receipt ") + t.tNo);
     // An empty member number becomes a null QVariant, so transaction 5 is stored with no member
     // rather than an empty string.
     if (t.memberNo.toString().isEmpty())
@@ -86,7 +110,12 @@
     int seq = 1;
     for (TestBooks::Line& line : t.lines) {
         bank -= line.amount.value().value<Currency>();
-        // Income lines are numbered from 1 in table order; seq 0 is left to the bank line.
+        // A line with a number of its own keeps it. The others take the free numbers from 1 up, in
+        // the order they are written; seq 0 is left to the bank line.
+        if (line.seq > 0)
+            continue;
+        while (hasNumber(t.lines, seq))
+            ++seq;
         line.seq = seq++;
     }
     // The bank line goes on account 002.001, the books' bank account.
